A scene rendered smaller than its target looks soft when it is shown. Present stretches it with a plain bilinear read, so the more the scene is enlarged, the more its edges smear across several target pixels.

We want Present to win back some of that crispness by sharpening the enlarged image. The strength should follow the amount of enlargement separately for width and height, up to a fixed ceiling. Sharpening must not produce halos, and flat areas and alpha should keep their values. A scene shown at its own size should remain a plain copy. Callers should not need to change anything.

The fragment shader does one thing today: it writes `texture(u_scene, v_uv)` to `fragColor`. The scene texture has `GL_LINEAR` for both filters, so when the target is larger than the scene, each target pixel is a weighted mix of the nearest scene texels. That avoids blockiness, but a hard edge in the scene becomes a ramp on the target, and the ramp covers more target pixels as the enlargement grows. Nothing in the pass tries to compensate for this.

A one-dimensional example shows the effect. Take a row of four texels with the values 0, 0, 1, 1, shown at eight pixels. The target pixels on either side of the step have their centres at 1.75 and 2.25 in texel units, while the texel centres around the step are at 1.5 and 2.5. The bilinear read therefore gives 0.25 and 0.75 where the scene holds a clean jump from 0 to 1.

I want to keep the bilinear read as the base and add a small sharpening step in the same shader. Switching the filter to `GL_NEAREST` would restore hard edges, but it would also make texels uneven in size at fractional scales. A wider reconstruction filter such as bicubic needs more weights and usually more fetches, and it overshoots unless it is clamped as well. Sharpening after the bilinear read still fits in the single existing draw and needs no second buffer.

The shader reads four more samples, one scene texel to the left, right, below and above. For each axis it takes the centre minus the mean of the two neighbours on that axis, scales the difference by that axis's strength, and adds it to the centre. In the example the strength along the row is 0.5. At 1.75 the neighbours are 0 and 1, so the difference is 0.25 - 0.5 = -0.25 and the result is 0.125. At 2.25 the result is 0.875. The samples below and above equal the centre there, so the vertical axis adds nothing.

Plain sharpening overshoots beside an edge and leaves a halo, so the result is clamped to the smallest and largest of the five samples. At 1.25 in the same row the centre is 0, the left neighbour is 0 and the right neighbour is 0.75. Without the clamp the value would be -0.1875; with it the value stays 0. In a flat area the five samples are equal, so both the differences and the clamp range collapse to the original colour. Alpha comes straight from the centre sample.

The strength has to depend on the enlargement, because a scene that is barely stretched has barely been softened. `AxisSharpness` divides the target size by the scene size, subtracts 1, limits the result to the range from 0 to 1 and multiplies it by `kMaxSharpness`, which is 0.5. For example, 1440 shown at 1920 is a scale of about 1.33 and gives about 0.17, while doubling or more gives 0.5. An axis that is shown at the same size or smaller gets 0. Handling the axes separately also means that a stretch in one direction does not sharpen the other.

When both strengths are 0, the shader writes the centre sample and returns before the extra fetches. A scene shown at its own size therefore takes the same single read as now. That branch depends on a uniform alone, so every pixel of the draw takes the same path. In the calling code, `RenderSystem` calls `Present` only when its `scaled` flag is set, so the enlarged case is probably the common one.

The neighbour offsets are very small: for a scene 1920 texels wide, one texel is about 0.0005 in texture coordinates. With `mediump`, which may be a 16-bit float, that is about the spacing between representable values near 1, so the offsets could be rounded unevenly. I therefore raise the default precision to `highp`, which GLSL ES 3.00 supports in fragment shaders. At the borders, the extra reads can fall outside the texture, and `GL_CLAMP_TO_EDGE` makes them repeat the edge texels, so the opposite side cannot bleed in.

The sampler uniform can stay in the constructor because its unit never changes, but the texel size and the strengths depend on both sizes. `Present` has to set them after `program_.Use()`. I take `width_` and `height_` to be the size of the scene buffer, so the signature of `Present` needs no new argument. The cost is five fetches per target pixel instead of one when enlarging, which matters most on a software rasteriser and is worth measuring there.

A test should draw a vertical step into a small buffer, present it at twice the size and read the pixels back. The two pixels beside the step should be close to 0.125 and 0.875, with some tolerance for 8-bit rounding, and no pixel should leave the range of the two source colours. A single-colour scene should come back unchanged at any enlargement. A patterned scene presented at its own size should match the source pixel for pixel.

@@ -2,11 +2,14 @@
  * Lets a scene be rendered at one size and shown at another. Begin binds an offscreen framebuffer
  * with a colour texture and a depth renderbuffer, rebuilding them only when the size changes; the
  * caller then draws, and Present samples the colour texture across the given framebuffer. Present
- * reads what was drawn since Begin, so Release must not come between them.
+ * reads what was drawn since Begin, so Release must not come between them. Where the scene is
+ * enlarged, Present also sharpens it, since the bilinear stretch alone leaves edges soft.
  */
 #include "engine/render/gl/SceneUpscaler.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -24,13 +27,43 @@
 }
 )";
 
+// highp because u_texel is a step too fine for mediump to add reliably to v_uv.
 const char* kFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 v_uv;
 uniform sampler2D u_scene;
+uniform vec2 u_texel;      // one scene texel in texture coordinates
+uniform vec2 u_sharpness;  // strength along x and y; zero leaves that axis alone
 out vec4 fragColor;
-void main() { fragColor = texture(u_scene, v_uv); }
+void main() {
+  vec4 center = texture(u_scene, v_uv);
+  if (u_sharpness == vec2(0.0)) {
+    fragColor = center;
+    return;
+  }
+  vec3 left = texture(u_scene, v_uv - vec2(u_texel.x, 0.0)).rgb;
+  vec3 right = texture(u_scene, v_uv + vec2(u_texel.x, 0.0)).rgb;
+  vec3 below = texture(u_scene, v_uv - vec2(0.0, u_texel.y)).rgb;
+  vec3 above = texture(u_scene, v_uv + vec2(0.0, u_texel.y)).rgb;
+  vec3 sharpened = center.rgb
+      + u_sharpness.x * (center.rgb - 0.5 * (left + right))
+      + u_sharpness.y * (center.rgb - 0.5 * (below + above));
+  // Staying within the range of the samples keeps halos from forming beside edges.
+  vec3 low = min(center.rgb, min(min(left, right), min(below, above)));
+  vec3 high = max(center.rgb, max(max(left, right), max(below, above)));
+  fragColor = vec4(clamp(sharpened, low, high), center.a);
+}
 )";
+
+// Strength of the sharpening along an axis stretched to twice its length or more.
+constexpr float kMaxSharpness = 0.5f;
+
+// Strength for one axis: 0 while it is not stretched, so that a scene shown at its own size is
+// copied as it is, then rising with the stretch up to kMaxSharpness.
+float AxisSharpness(int sceneSize, int targetSize) {
+  const float scale = static_cast<float>(targetSize) / static_cast<float>(sceneSize);
+  return kMaxSharpness * std::min(std::max(scale - 1.0f, 0.0f), 1.0f);
+}
 
 }  // namespace
 
@@ -67,6 +100,7 @@
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The sharpening reads up to a texel past the border; clamping repeats the edge texels there.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &depth_);
@@ -91,6 +125,11 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
   program_.Use();
+  // Unlike the sampler's unit, these follow the sizes of the scene and the target.
+  glUniform2f(program_.Uniform("u_texel"), 1.0f / static_cast<float>(width_),
+              1.0f / static_cast<float>(height_));
+  glUniform2f(program_.Uniform("u_sharpness"), AxisSharpness(width_, width),
+              AxisSharpness(height_, height));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, color_);
   glBindSampler(0, 0);  // the meshes' repeating sampler would ask for mipmaps this texture lacks
